Firmware that triggers its own interrupt through SWICFG (offset 0x10) cannot run on the interrupt controller model, because the register is left out. Please model its IRQ half. A write with bit 1 set should raise the software interrupt, and a write with it clear should drop it. It should show as bit 1 of IRQSIG and, once enabled in IRQEN, of IRQSTA and the core's IRQ line. Reset should drop it. FIQ stays unmodelled, so a write asking for a software FIQ (bit 2) must fail loudly. Since SWICFG owns source bit 1, set_input should refuse it.

The register table ends at IRQCLR, and the comment at the top lists the software interrupt (SWICFG) among the things left out. An access that matches no declared register is unmodelled, so the bus refuses a write to offset 0x10 and this block's write() never sees it. Firmware that defers work by programming its own interrupt therefore cannot be simulated. The gap is narrow, because everything downstream of a source level is already here: IRQSIG returns signals_, IRQSTA returns signals_ & enabled_, and write() finishes by calling update(), which probably recomputes the core line from those two words.

The software interrupt is therefore one more level-sensitive source, at bit 1 of the source words, whose level comes from a register write instead of a wire. I keep that level in signals_ itself. A separate member would need a change to the class declaration, and every place that uses signals_ would then have to merge the two. With the bit inside signals_, the read cases for IRQSTA and IRQSIG need no change, and the existing call to update() after a write covers the new source as well.

Take firmware that writes 0x2 to IRQEN and then 0x2 to SWICFG, with no input high. Today the first write sets enabled_ to 0x2, the second is refused as unmodelled, and IRQSTA reads 0 because signals_ is still 0. With the register modelled, the second write makes signals_ 0x2, so IRQSTA and IRQSIG both read 0x2 and the core line should go high. Writing 0 to SWICFG takes signals_ back to 0, which is how a handler ends the interrupt. If external IRQ0 (bit 15) is also high, IRQSIG reads 0x8002 while the software interrupt is raised and 0x8000 after it is dropped, because only bit 1 is touched.

SWICFG differs from the IRQEN and IRQCLR pair in one respect that matters. Those two registers ignore 0 bits, whereas SWICFG holds a level, so a write with bit 1 clear has to lower the source. The present write() sends everything that is not kEnable down the IRQCLR path, and its comment calls IRQCLR the only other writable register. A third writable register would fall into that else branch and silently disable sources. I turn write() into a switch over Id, in the same style as read(), so that each register has its own case. The two read-only registers return without doing anything, since the bus never writes them.

Bit 2 of SWICFG asks for a software FIQ, and the FIQ side stays out of scope. Ignoring the bit would be a step backwards: today any write to this offset is refused, whereas afterwards a request for an FIQ would vanish and the firmware would wait for an interrupt that never comes. So write() throws std::runtime_error with a message that names SWICFG and the software FIQ. The check comes before signals_ is modified, so a write of 0x6 raises nothing before it fails. How the bus passes on an exception thrown by a block's write() still has to be checked.

The declaration has to match this behaviour. The register is write-only, with a reset value of 0 and a width of 3, because bit 2 is the highest bit with a meaning. Its write effect is Changes, as for IRQEN and IRQCLR, so the loop fast-forward treats each write as significant. In read(), kSoftware joins kClear in the case that the bus never reaches.

Sharing signals_ creates one conflict. At present set_input rejects only a zero mask, so a caller could drive bit 1 as if it were a wire and overwrite what the firmware programmed. I make set_input throw std::invalid_argument for any mask that contains the software source. The model tests drive IRQ0, and IRQ0 is the only external input the board has, so the board's source mask should be unaffected.

Reset needs attention too. It deliberately keeps signals_, because the inputs are wires from outside, and clears only enabled_. SWICFG is a register of this block, so its bit must go back to 0. Otherwise, firmware that enables source bit 1 after a reset would take an interrupt left over from before it. I clear just that bit and correct the comment that says only the enables reset. The header's class comment also says the software interrupt configuration is not modelled, and that sentence needs a separate follow-up.

Tests should pin down raising and dropping through SWICFG with the source enabled, and raising it while disabled, where IRQSIG reads 0x2 and IRQSTA reads 0. They should also check that IRQ0 keeps its level across a SWICFG write and across reset, while the software bit does not survive reset. Two failure cases complete the set: a SWICFG write of 0x4 or 0x6 throws and leaves IRQSIG unchanged, and set_input on bit 1 throws.

@@ -4,9 +4,13 @@
 // stops interrupting when its input falls or when IRQCLR disables it. IRQEN bits are set
 // by writing 1s to IRQEN and cleared only by writing 1s to IRQCLR; writing 0s to either
 // changes nothing, so drivers can enable or disable one source without a read-modify-write.
-// Left out: FIQ (offsets 0x100 and up), the software interrupt (SWICFG), the priority
-// and vectored-interrupt registers of later parts, and every source but the inputs the
-// board drives through set_input. IRQSTA and IRQSIG are read-only and IRQCLR write-only:
+// The software interrupt is source bit 1. Its input is not a wire but bit 1 of SWICFG: a
+// write with the bit set raises it and a write with the bit clear drops it, so a handler
+// ends it by writing 0. It needs its IRQEN bit like any other source. Bit 2 of SWICFG
+// asks for a software FIQ, which is not modelled: a write with that bit set throws.
+// Left out: FIQ (offsets 0x100 and up), the priority and vectored-interrupt registers of
+// later parts, and every source but the software interrupt and the inputs the board
+// drives through set_input. IRQSTA and IRQSIG are read-only, IRQCLR and SWICFG write-only:
 // the other direction is an unmodelled access. Only whole 32-bit accesses are modelled.
 #include "sim/mcu/interrupts.h"
 
@@ -16,7 +20,13 @@
 namespace sim::mcu {
 namespace {
 
-enum Id : std::uint8_t { kStatus, kSignals, kEnable, kClear };
+enum Id : std::uint8_t { kStatus, kSignals, kEnable, kClear, kSoftware };
+
+// The software interrupt: its register, the bits of a value written there, and its
+// source bit in IRQSTA, IRQSIG, IRQEN and IRQCLR.
+constexpr std::uint32_t kSWICFG = 0x10;
+constexpr std::uint32_t kProgramIrq = 1u << 1, kProgramFiq = 1u << 2;
+constexpr std::uint32_t kSoftwareSource = 1u << 1;
 
 constexpr auto R = Access::Read, W = Access::Write, RW = Access::ReadWrite;
 constexpr auto None = Effect::None, Changes = Effect::ChangesState;
@@ -28,6 +38,7 @@
     {InterruptController::kIRQSIG, "IRQSIG", 32,   R,     0,    None, None,    kSignals},
     {InterruptController::kIRQEN,  "IRQEN",  32,   RW,    0,    None, Changes, kEnable},
     {InterruptController::kIRQCLR, "IRQCLR", 32,   W,     0,    None, Changes, kClear},
+    {kSWICFG,                      "SWICFG", 3,    W,     0,    None, Changes, kSoftware},
 };
 
 }  // namespace
@@ -41,28 +52,41 @@
     case kStatus: return signals_ & enabled_;
     case kSignals: return signals_;
     case kEnable: return enabled_;
-    case kClear: break;  // write-only: the bus never reads it
+    case kClear:
+    case kSoftware: break;  // write-only: the bus never reads them
   }
   return 0;
 }
 
 void InterruptController::write(const Register& r, std::uint32_t value, Time) {
-  if (r.id == kEnable)
-    enabled_ |= value;
-  else
-    enabled_ &= ~value;  // IRQCLR: the only other writable register
+  switch (static_cast<Id>(r.id)) {
+    case kEnable: enabled_ |= value; break;
+    case kClear: enabled_ &= ~value; break;
+    case kSoftware:
+      // A level, unlike IRQEN and IRQCLR: writing 0 drops the interrupt.
+      if ((value & kProgramFiq) != 0)
+        throw std::runtime_error("interrupt controller: SWICFG asks for a software FIQ, which is not modelled");
+      signals_ = (value & kProgramIrq) != 0 ? signals_ | kSoftwareSource : signals_ & ~kSoftwareSource;
+      break;
+    case kStatus:
+    case kSignals: return;  // read-only: the bus never writes them
+  }
   update();
 }
 
 void InterruptController::set_input(std::uint32_t source_bit, bool level) {
   if (source_bit == 0) throw std::invalid_argument("interrupt controller: set_input with no source bit");
+  if ((source_bit & kSoftwareSource) != 0)
+    throw std::invalid_argument("interrupt controller: set_input on the software interrupt, which SWICFG drives");
   signals_ = level ? signals_ | source_bit : signals_ & ~source_bit;
   update();
 }
 
 void InterruptController::reset() {
-  // The inputs are wires from outside and keep their levels; only the enables reset.
+  // The inputs are wires from outside and keep their levels; the enables reset, and so
+  // does the software interrupt, whose level is a register of this block (SWICFG).
   enabled_ = 0;
+  signals_ &= ~kSoftwareSource;
   update();
 }
 
